In the slots test, the snapshot of set hooks turns "is this set?" into a list of names in different ways. The shared services use a local lambda, while the computer-player factory and the poker name style hook each spell out both vectors in a conditional expression. Gather these standalone checks under one rule, so the next one is easy to add correctly. The snapshot's names and their order must stay the same.

`SetSharedServices` declares an empty vector and a lambda `check` that captures it and pushes a name when its flag is true, then calls that lambda for five fields. In `AllSetEntries`, the factory line and the poker line do the same job differently: each uses a conditional expression that builds either a one-element `std::vector<std::string>` or an empty one. That makes two notations for one rule, namely that a name appears exactly when its slot is set. The conditional form also scales badly, because a second name on either line would need a different construction altogether.

I want one small function that takes pairs of a name and a bool and returns the names whose bool is true, in the order given. `SetSharedServices` then becomes a single return of five pairs, and the factory and poker lines each pass one pair. A `std::initializer_list` parameter suits this, because every caller writes its pairs directly in the call and the function only reads them while that call runs. The names are copied into `std::string` values, so nothing in the result points back to the list.

The alternative that the code suggests is to use `SetEntries` here too, as the "lessons" line does. That function works on one record and a list describing its fields. The five shared services come from three accessors, `CanastaServices()`, `poker::PokerTalk()` and `ResultServices()`, so they would need three partial lists whose results are then joined. `PokerNameStyleHook` is a global and has no record at all. Passing flags that are already evaluated is simpler, and it keeps the point of the existing comment: only the named fields are looked at, so an entry from the shell is not mistaken for one that a game left behind.

Two inputs show that the result is unchanged. If `AIOnMove` and `FormatChipAmount` are set and the other three shared fields are empty, the lambda pushes those two names in that order, and the new function returns the same two names in the same order. If `CardAIFactory(type).create` is empty, the conditional yields an empty vector today; the new call gets one pair holding false and also returns an empty vector, so the line still ends in the bare colon. With `create` set, both give the single name "create".

The explicit `static_cast<bool>` stays on the fields and is now also needed for `PokerNameStyleHook`. A conditional expression converts its condition to bool by itself, whereas a braced pair needs a bool value. The comment above the poker line says that the line is made by hand, which no longer fits, so it has to be reworded. I see no need for a new test case: the tests that compare or inspect these snapshots should cover the function, and what they must keep pinning down is that an unset slot contributes no name.

@@ -222,23 +222,29 @@
     return list;
 }
 
+// The names whose flag is true, in the order given: for slots that are checked one by one and not
+// through an entry list of their whole record.
+std::vector<std::string> NamesOfSet(std::initializer_list<std::pair<const char*, bool>> slots) {
+    std::vector<std::string> set;
+    for (const auto& [name, isSet] : slots)
+        if (isSet)
+            set.push_back(name);
+    return set;
+}
+
 // What the games' registrations set in records the shell fills too: Zurizud's computer player's
 // services, what Poker's table talk reads of its computer player, the chip games' money texts.
 std::vector<std::string> SetSharedServices() {
     // Only these five fields are looked at, by name, instead of through a list of each whole
     // record: an entry the shell put into the same record would otherwise count as one a game left
     // behind.
-    std::vector<std::string> set;
-    auto check = [&set](const char* name, bool isSet) {
-        if (isSet)
-            set.push_back(name);
-    };
-    check("AIOnMove", static_cast<bool>(CanastaServices().AIOnMove));
-    check("MaxMoveForSeat", static_cast<bool>(CanastaServices().MaxMoveForSeat));
-    check("SeatSituation", static_cast<bool>(poker::PokerTalk().SeatSituation));
-    check("SeatAILevel", static_cast<bool>(poker::PokerTalk().SeatAILevel));
-    check("FormatChipAmount", static_cast<bool>(ResultServices().FormatChipAmount));
-    return set;
+    return NamesOfSet({
+        {"AIOnMove", static_cast<bool>(CanastaServices().AIOnMove)},
+        {"MaxMoveForSeat", static_cast<bool>(CanastaServices().MaxMoveForSeat)},
+        {"SeatSituation", static_cast<bool>(poker::PokerTalk().SeatSituation)},
+        {"SeatAILevel", static_cast<bool>(poker::PokerTalk().SeatAILevel)},
+        {"FormatChipAmount", static_cast<bool>(ResultServices().FormatChipAmount)},
+    });
 }
 
 // Every slot's set entries, one line per slot and record (with its computer-player factory), and
@@ -264,8 +270,7 @@
         add(type, "lessons", SetEntries(TutorialGameRows(type), TutorialRowList()));
         // The factory record is judged by its create entry alone, so its line ends in either
         // "create" or the bare colon.
-        const bool factory = static_cast<bool>(CardAIFactory(type).create);
-        add(type, "factory", factory ? std::vector<std::string>{"create"} : std::vector<std::string>{});
+        add(type, "factory", NamesOfSet({{"create", static_cast<bool>(CardAIFactory(type).create)}}));
     }
     // The type -1 matches no game slot and marks the records that all games share.
     add(-1, "meld", SetEntries(K12Hooks(), MeldHookList()));
@@ -273,9 +278,9 @@
     add(-1, "blackjack", SetEntries(BlackjackServices(), BlackjackServiceList()));
     add(-1, "meld groups", SetEntries(MeldContainer(), MeldContainerList()));
     add(-1, "services", SetSharedServices());
-    // The poker name style hook is a single global and not a field of a record, so it is tested
-    // directly and its line is made by hand.
-    add(-1, "poker", PokerNameStyleHook ? std::vector<std::string>{"PokerNameStyleHook"} : std::vector<std::string>{});
+    // The poker name style hook is a single global and not a field of a record, so no entry list
+    // can hold it and it is tested directly.
+    add(-1, "poker", NamesOfSet({{"PokerNameStyleHook", static_cast<bool>(PokerNameStyleHook)}}));
     return all;
 }
 
